The three descriptor checks, for input, for a hang-up and for room to write, answer "no" when a signal interrupts their poll, although an interrupted poll says nothing about the descriptor. An open line uses these answers to tell whether bytes are still on their way, so a false "no" can let a time-out fire ahead of a byte that has already arrived. An interrupted check should still give the descriptor's real state, without waiting for it to change. Negative descriptors and polls that fail for any other reason should keep answering "no".

Each of the three checks, `descriptorHasInput`, `descriptorHungUp` and `descriptorIsWritable`, rejects a negative descriptor, builds a `pollfd`, calls `::poll` once with a timeout of 0 and requires a result above 0 before it looks at `revents`. A result of 0 means that nothing is ready, and -1 means that the call failed. The comparison `> 0` puts these two together, so both come out as false.

For most failures that is a reasonable answer, and the comment in `descriptorHasInput` says it is intended. `EINTR` is different. It means that a signal arrived and `poll` gave up before it could report, so the descriptor may be readable, hung up, writable or none of these. A timeout of 0 does not exclude this, because the interface allows `EINTR` whatever the timeout. How often it happens depends on the kernel and on which signals the process handles. It is probably rare, but a rare wrong answer here would be very hard to trace.

The answers matter because of how they are used. An open line registers a traffic callback with the timer policy, and its idea of traffic in flight includes `descriptorHasInput`, as well as `descriptorIsWritable` while it still has bytes to write. A driver that keeps its own time is meant to let none pass while traffic is in flight. One false "no" at that moment can turn a byte that has already arrived into a time-out. The line also asks `descriptorHungUp` about its port, and a missed hang-up there would probably be noticed only at a later check.

The cure is to ask again when `poll` fails with `EINTR`, and only then. The loop has the condition `ready < 0 && errno == EINTR`, and the timeout stays 0, so no pass waits for the descriptor to become ready. Another pass needs another interruption, so the loop ends as soon as one call completes or fails for a different reason. I don't want a limit on the number of attempts, because running out of attempts would bring the false "no" back.

I could write that loop in each of the three functions, but they already repeat the same guard, structure and call, and a retry rule kept in three copies invites one of them to drift. I prefer one file-local helper, `polledEvents`, which takes the descriptor and the requested events and returns `revents`, or 0 when there is nothing to report. Each public function then keeps only its own mask. Treating `EINTR` as "yes" would be simpler still, but it would invent input or a hang-up that isn't there, and that is no better than hiding a real one.

Take descriptor 7 with one unread byte, and suppose the first `poll` returns -1 with `errno` set to `EINTR`. Today `descriptorHasInput(7)` evaluates `-1 > 0` and returns false. With the retry, the second call returns 1 with `POLLIN` in `revents`, the mask matches, and the answer is true. For descriptor -1 the result is false both before and after, and `poll` isn't called in either case.

The other edge cases keep their answers. If `poll` fails with, say, `ENOMEM`, the loop stops and the helper returns 0, so all three functions still say false. `revents` is read only after a result above 0, so a failed call can't leak stale bits. A non-negative number that is no longer open makes `poll` return 1 with `POLLNVAL`, which none of the three masks contains, so that also remains false. The comment about a failed poll does need rewording, since an interrupted one no longer counts as no input. The code also needs `<cerrno>` for `errno` and `EINTR`.

A test can pin down the ordinary answers with a pipe: the empty read end has no input, one written byte gives input, closing the write end gives a hang-up, and -1 gives false from all three functions. The interruption itself is harder, because a real signal can't be timed reliably against a call that doesn't wait. A dependable test would have to substitute `poll` so that it fails once with `EINTR` and then succeeds, and whether the test build allows that still has to be checked.

@@ -9,12 +9,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
 #include <poll.h>
 
 namespace serial {
+
+namespace {
+
+// What poll() reports for `fd` at this moment, without waiting; 0 when nothing is ready, when
+// `fd` is negative or when the poll fails.
+short polledEvents(int fd, short events)
+{
+    if (fd < 0)
+        return 0;
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    // A poll cut short by a signal has said nothing about `fd`, so it is asked again.
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return 0;
+    return entry.revents;
+}
+
+} // namespace
 
 qint64 TimerPolicy::scaled(qint64 ms) const
 {
@@ -85,27 +107,19 @@
 
 bool descriptorHasInput(int fd)
 {
-    if (fd < 0)
-        return false;
-    pollfd entry{fd, POLLIN, 0};
-    // poll() reports POLLHUP and POLLERR unasked; a failed poll counts as no input.
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // poll() reports POLLHUP and POLLERR unasked; a poll that fails other than by a signal
+    // counts as no input.
+    return (polledEvents(fd, POLLIN) & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 bool descriptorHungUp(int fd)
 {
-    if (fd < 0)
-        return false;
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+    return (polledEvents(fd, POLLIN) & POLLHUP) != 0;
 }
 
 bool descriptorIsWritable(int fd)
 {
-    if (fd < 0)
-        return false;
-    pollfd entry{fd, POLLOUT, 0};
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLOUT) != 0;
+    return (polledEvents(fd, POLLOUT) & POLLOUT) != 0;
 }
 
 } // namespace serial
